The picture end-to-end tests cannot send twice from one window. The helper that clicks Send and waits accepts the " Idle" left by an earlier send, so it returns before the new send is over. When a send never ends, or the Send button is disabled, the test still runs its later checks, and the window can outlive the status list it reports into. Make the wait belong to the send just started, stop the test when that send cannot start or does not finish, and keep teardown safe. Cover two consecutive sends, both with a new picture and with the same logo for another network.

The helper `sendAndWait` clicks the send button and then waits until `statuses` contains " Idle". The list collects each status the transmission controller emits after the window opens, and the fixture never empties it. For the first send of a test this works, because the list holds no " Idle" until that send ends. The condition really asks whether any send has ended so far, not whether this one has.

A second send shows the difference. After one operator logo, `statuses` holds " Connecting...", " Sending picture...", " Picture sent to phone" and " Idle", at indexes 0 to 3. If the test calls `sendAndWait` again, `contains` is true on its first evaluation, so the wait ends without waiting for anything. The next check compares `window->status()` with " Idle" while the new send has probably only reached " Connecting...", so the test fails although the program is right.

If I remember the size of the list before the click, the same case works. `before` is 4, and `indexOf` searches from index 4, where there is nothing yet, so it returns -1 and the wait goes on. The second send appends its four texts, its " Idle" lands at index 7, and the condition becomes true at that moment. For a first send `before` is 0, which searches the whole list exactly as today.

The obvious alternative is to clear `statuses` at the start of the helper. I prefer not to. Three of the four existing tests compare the whole list with the expected sequence, so a stray status emitted while a picture is loading makes them fail today. Clearing the list would silently discard such a status and weaken those checks. With a start position the complete record stays intact, and a test with two sends can compare the whole history.

Another alternative is to wait until the last recorded status is " Idle". That has the same flaw just after the click if the first status of the new send arrives a little later, because the last entry is then still the old one. A position taken before the click does not depend on when " Connecting..." is emitted.

The second fault is what happens when the wait fails. `ASSERT_TRUE` inside a helper function returns only from that helper. The calling test carries on, compares the statuses, reads the gateway log and reports a string of failures that all follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the report ends with the recorded statuses, which is the useful part.

I considered making the helper return a bool and asserting on that in each test. It would work, but the helper already uses fatal assertions and prints the statuses with them, and the GoogleTest macro exists for this situation. The helper keeps its void signature, and the four existing calls change in the same small way.

The helper also has a slow way to fail. A mouse click on a disabled button does nothing, so a picture that did not load leads to a wait of the full 20000 milliseconds and then an empty list of statuses. Asserting that the button is enabled before the click reports the actual cause at once. The current tests all need that click to take effect, so they already meet this condition.

A send that does not end also leads to a lifetime problem. The connection made in `SetUp` has a lambda that captures `this` and writes to `statuses`, a member of this fixture. The window belongs to the base class `WindowTest`, which resets it in its own destructor, and C++ destroys the members of the derived class before that destructor runs. If the window emits a status while it is being destroyed in the middle of a transmission, the lambda writes to a list that no longer exists.

Whether the window's destruction really emits a status would have to be checked, but the fixture should not depend on the answer. A `TearDown` that resets `window` settles it, since GoogleTest calls it while the fixture object is still whole. It also runs after a fatal failure in `SetUp`, where `window` may still be null, and resetting a null `unique_ptr` is harmless. The later reset in the base destructor then has nothing left to do. Disconnecting the lambda instead would need a stored connection handle and would still leave the window alive longer than the gateway process.

Tests with two sends also need to read two log entries, and `onlyEntry` insists on exactly one. I move its size check into a helper that takes the expected count and fills up missing entries with empty objects. `onlyEntry` becomes the case with a count of one: it still fails when the count differs, still returns the first entry, and still returns an empty object for an empty log. With the padding, indexing the second entry is safe even when only one message arrived, and the content checks fail instead of crashing.

The first new test sends the diagonals picture as an operator logo, then loads the slope picture and sends it as a caller group graphic. The complete status record must be the four-step sequence twice, which pins down that the helper waited for the second " Idle". The log must hold the logo first and the group graphic second, each with the rows of its own file. Using different pictures matters, because otherwise a resend of the old buffer could pass the row comparison.

The second new test leaves the picture alone and changes only the operator box between the sends, from index 2 to index 1. The operator codes are 24007 and 24001, so both entries must carry country code 240, with network codes 07 and 01 in that order. The rows of the two entries must be equal and must match the file. This covers a plain second click on Send, where nothing is loaded in between.

I leave balances out of both new tests. The existing picture message test shows three parts being charged against 50, but what a logo or a group graphic costs is a separate matter from the wait. The remaining checks rest on values the single-send tests already establish, such as the kinds "logo" and "group" and the order of the status texts. The change stays inside the test code, so the program itself behaves as before.

@@ -73,6 +73,13 @@
                          [this](const QString &status) { statuses << status; });
     }
 
+    void TearDown() override
+    {
+        // The window goes while statuses is still there to write to; the base class would destroy it
+        // only after the members of this fixture.
+        window.reset();
+    }
+
     void load(const char *name, MessageAnswer answer = MessageAnswer::No)
     {
         // The prompter hands out this file to the open dialog and this answer to a large-picture
@@ -82,28 +89,39 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("choosePictureButton")), Qt::LeftButton);
     }
 
-    // Sends and waits until the window is idle again.
+    // Sends and waits until this send is over and the window is idle again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose send does not end stops there.
     void sendAndWait()
     {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("sendPictureButton")), Qt::LeftButton);
+        auto *send = child<QPushButton>(QStringLiteral("sendPictureButton"));
+        // A click on a disabled button does nothing, and the wait below could only time out.
+        ASSERT_TRUE(send && send->isEnabled());
+        // An earlier send of the same test has left its own Idle in the list, so only the statuses
+        // recorded from here on count.
+        const qsizetype before = statuses.size();
+        QTest::mouseClick(send, Qt::LeftButton);
         // The wait is on the recorded statuses, which end with Idle; the button states are checked
         // after processEvents so queued updates have run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral(" Idle")); }, 20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.indexOf(QStringLiteral(" Idle"), before) >= 0; }, 20000))
             << statuses.join(u'|').toStdString();
         EXPECT_EQ(window->status(), QStringLiteral(" Idle"));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(child<QPushButton>(QStringLiteral("sendPictureButton"))->isEnabled());
+        EXPECT_TRUE(send->isEnabled());
         EXPECT_FALSE(child<QPushButton>(QStringLiteral("pictureCancelButton"))->isEnabled());
     }
 
-    QJsonObject onlyEntry()
-    {
-        const QList<QJsonObject> log = gateway.log();
-        // Exactly one log entry is expected; an empty object is returned when none arrived, so the
-        // later checks fail rather than crash.
-        EXPECT_EQ(log.size(), 1);
-        return log.isEmpty() ? QJsonObject() : log.first();
-    }
+    // The gateway's log, which is expected to hold exactly this many entries. Missing ones are
+    // returned as empty objects, so the later checks fail rather than crash.
+    QList<QJsonObject> entries(int count)
+    {
+        QList<QJsonObject> log = gateway.log();
+        EXPECT_EQ(log.size(), count);
+        while (log.size() < count)
+            log.append(QJsonObject());
+        return log;
+    }
+
+    QJsonObject onlyEntry() { return entries(1).first(); }
 
     GatewayProcess gateway;
     QStringList statuses;
@@ -115,7 +133,7 @@
     // Index 0 is the Choose operator... item, so index 2 is Tele2, 24007, which arrives as MCC 240
     // and MNC 07.
     child<QComboBox>(QStringLiteral("operatorBox"))->setCurrentIndex(2);
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
     EXPECT_EQ(statuses, QStringList({QStringLiteral(" Connecting..."), QStringLiteral(" Sending picture..."),
                                      QStringLiteral(" Picture sent to phone"), QStringLiteral(" Idle")}));
 
@@ -137,7 +155,7 @@
 {
     load("slope.nol");
     QTest::mouseClick(child<QRadioButton>(QStringLiteral("groupGraphicOption")), Qt::LeftButton);
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
     EXPECT_EQ(statuses, QStringList({QStringLiteral(" Connecting..."), QStringLiteral(" Sending picture..."),
                                      QStringLiteral(" Picture sent to phone"), QStringLiteral(" Idle")}));
 
@@ -168,7 +186,7 @@
     // The tab drops its dialog once OK is pressed, and sending waits for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->pictureTab()->textDialog(); }, 2000));
 
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
     // Parts 1 and 2 each report separately, and the last part reports the whole message instead of
     // part 3.
     EXPECT_EQ(statuses, QStringList({QStringLiteral(" Connecting..."), QStringLiteral(" Sending part 1 of 3"),
@@ -187,12 +205,58 @@
     EXPECT_EQ(entry.value(u"balance").toInt(), 47);
 }
 
+TEST_F(PictureThroughGateway, ASecondPictureFromTheSameWindowArrivesAfterTheFirst)
+{
+    const QStringList oneSend({QStringLiteral(" Connecting..."), QStringLiteral(" Sending picture..."),
+                               QStringLiteral(" Picture sent to phone"), QStringLiteral(" Idle")});
+    load("diagonals_80x14.gif");
+    child<QComboBox>(QStringLiteral("operatorBox"))->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(statuses, oneSend);
+    EXPECT_EQ(onlyEntry().value(u"kind").toString(), QStringLiteral("logo"));
+
+    load("slope.nol");
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("groupGraphicOption")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    // The second send runs through all the steps again, to an Idle of its own.
+    EXPECT_EQ(statuses, oneSend + oneSend);
+
+    const QList<QJsonObject> log = entries(2);
+    EXPECT_EQ(log.at(0).value(u"kind").toString(), QStringLiteral("logo"));
+    EXPECT_EQ(rowsOf(log.at(0)), rowsOf(loadPictureFile(fixture("diagonals_80x14.gif")).bits));
+    EXPECT_EQ(log.at(1).value(u"kind").toString(), QStringLiteral("group"));
+    EXPECT_EQ(rowsOf(log.at(1)), rowsOf(loadPictureFile(fixture("slope.nol")).bits));
+}
+
+TEST_F(PictureThroughGateway, TheSameLogoIsSentAgainForAnotherNetwork)
+{
+    load("diagonals_80x14.gif");
+    // Index 2 is 24007 and index 1 is 24001.
+    child<QComboBox>(QStringLiteral("operatorBox"))->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    const QStringList firstSend = statuses;
+
+    // Only the network changes; the picture stays loaded after a send.
+    child<QComboBox>(QStringLiteral("operatorBox"))->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(statuses, firstSend + firstSend);
+
+    const QList<QJsonObject> log = entries(2);
+    for (const QJsonObject &entry : log) {
+        EXPECT_EQ(entry.value(u"kind").toString(), QStringLiteral("logo"));
+        EXPECT_EQ(entry.value(u"mcc").toString(), QStringLiteral("240"));
+        EXPECT_EQ(rowsOf(entry), rowsOf(loadPictureFile(fixture("diagonals_80x14.gif")).bits));
+    }
+    EXPECT_EQ(log.at(0).value(u"mnc").toString(), QStringLiteral("07"));
+    EXPECT_EQ(log.at(1).value(u"mnc").toString(), QStringLiteral("01"));
+}
+
 TEST_F(PictureThroughGateway, ASmallPictureAsPictureMessageArrivesCentred)
 {
     // A 40 x 10 picture is small and raises no question, so the default answer plays no part.
     load("black_40x10.bmp");
     QTest::mouseClick(child<QRadioButton>(QStringLiteral("pictureMessageOption")), Qt::LeftButton);
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
 
     const QJsonObject entry = onlyEntry();
     EXPECT_EQ(entry.value(u"kind").toString(), QStringLiteral("picture")) << entry.value(u"error").toString().toStdString();
